Disabling or enabling a payment form button can change the wrong row. Once a button's row cell has been reused for another button of the same look, the first button still treats that cell as its own. Calling setEnabled on it then greys out or revives the other button and its row, and cell() returns a row that now belongs to someone else. A button whose cell has passed to another button should stop reporting and updating it, while a button that has since received a different cell keeps that one. Presses, titles and looks stay as they are.

The element keeps its row in cell_, a weak pointer, and setEnabled locks that pointer to update a row that is on screen. This assumes that a cell which can still be locked is still showing this element. Table cells break that assumption: a cell that scrolls away goes into the table's reuse pool, which owns it strongly, and dequeueReusableCell later hands it to another row. The weak pointer therefore does not expire when the element loses its row. It only expires when the cell itself is destroyed.

Take two buttons, A titled "Continue" and B titled "Skip", neither red nor primary. Both ask for the identifier QPECButtonElement2, so they draw from the same pool. A's row is built first, scrolls off, and B's row dequeues the same cell. Under the present lines getCellForTableView writes B's title and enabled state and sets B's cell_, but A's cell_ still locks to that cell. A call to A.setEnabled(false) then turns off user interaction on the cell and disables the button inside, so "Skip" is dead on screen although B.enabled() is still true. A.cell() also returns B's row.

The cause is that the link runs one way only. The element knows its cell, but the cell does not know its element, so whoever takes a cell over cannot tell the earlier holder to let go. The only trace of the element inside the cell is the weakSelf captured by the press closure, and a std::function gives no sensible way to read that back. I want the cell to record the element it shows, because the cell is the object that passes from one row to the next.

One option is to leave cell_ alone and have setEnabled ask the cell whether it still shows this element. That protects setEnabled, but cell() is an inline accessor in the header that simply locks cell_, so it would go on returning another button's row. Clearing the earlier element's cell_ at the moment of takeover corrects both at once. It also gives a simple rule: as soon as a cell is given to another button, the earlier button no longer holds it. getCellForTableView is a member of QPECButtonElement, so it may reach the private cell_ of another instance without any change to the class declaration.

Another option is to let go in prepareForReuse, which runs before the table hands a cell out again. That code would live in the cell class, which has no access to cell_, so it would need a new public function or a friend declaration. Doing it right after the dequeue is just as timely, since nothing else runs between the dequeue and the takeover that could use the stale pointer. A cell that merely waits in the pool needs no treatment: writing an enabled state to it is harmless, because that state is written again when the cell is next used.

The takeover must not clear cell_ blindly. Suppose the table reloads with A and B both on screen, and the pool hands the cells back in the other order. A takes the second cell, whose previous element is B, so B lets go and A's cell_ becomes the second cell. B then takes the first cell, whose previous element is still recorded as A. A's cell_ no longer points there, so it has to stay. That is why the code compares previous->cell_.lock() with the cell in hand and resets only when they match. Without the comparison, A would lose a row that is on screen and a later setEnabled would not show.

The same element getting its own cell back needs no special case. The previous element is then this one, the comparison matches, cell_ is reset, and the assignment at the end of getCellForTableView sets it again to the same cell. A previous element that has been destroyed locks to null and is skipped. A new cell has no element recorded, so it takes the same path.

With the cell class now carrying state, it makes sense for it to hold its button as well. Today buttonIn searches the content view by tag and does a dynamic_cast each time, and layoutSubviews and setEnabled both handle a null result, while getCellForTableView passes the result to style without checking it. If ButtonRowCell owns the button as a member, that question disappears. The tag is still set on the button, because kButtonTag is public and anyone who finds the button by it has to keep finding it.

This means the dequeued cell has to be a ButtonRowCell, so I cast it and make a new one when the cast fails. The one behaviour that differs is a cell of another class, registered with the table under one of these identifiers and containing a suitably tagged button: today it is used, and afterwards a new cell takes its place. I think no form does this, but it is worth checking registerCell calls before merging. A foreign cell without such a button is dereferenced through null today, so for that case a new cell is an improvement.

The enabled state is currently written in two places, once in setEnabled and once while the row is built, and each time for both the cell and the button. I would give the cell one setRowEnabled that does both, and a show function that records the element and writes its enabled state, title and accessibility label. The look stays with the element's own style function, because it depends on red_ and primary_. In setEnabled a static_pointer_cast is enough, since cell_ is private and only ever receives a ButtonRowCell from getCellForTableView.

The press closure can then ask the cell for its element instead of capturing weakSelf. In every normal case the two agree, because the closure is set again on each build, right after show. Using the cell's record leaves one answer to the question of whose row this is. The closure still holds the cell weakly, for the reason its comment gives: it is stored in a button inside the cell, and a strong pointer would form a cycle. The cell holds its element weakly too, so a pooled cell does not keep a discarded form's element alive.

The order in setEnabled matters and stays: the flag goes to QButtonElement::setEnabled before the cell is looked up. After A has lost its cell, A.setEnabled(false) sets A's flag and finds no cell, so "Skip" stays pressable. When A's row is built again, show reads enabled() and the button appears disabled, which is the result the caller wanted.

A test should build A's row, get the cell back into the pool, let B's row take it, and then check that A.cell() is null, that A.setEnabled(false) leaves B's cell and button enabled, and that B.setEnabled(false) still disables them. A second test should cover the swapped reload, with both elements ending up holding the cell that shows them. A third should press the button after reuse and check that B's controller action runs and A's does not. The existing case, where setEnabled updates a row that was never reused, should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds a button's table row, styles it by the element's look and routes presses of the inner
  * button to the controller action. The row cell comes from the table's reuse pool or is made new;
- * either way the button inside is found by tag and its look, title and enabled state are written
- * again, since a reused cell still carries its previous row's state. The element holds its cell
- * weakly, so setEnabled can update a live row without keeping it alive.
+ * either way the look, title and enabled state of the button inside are written again, since a
+ * reused cell still carries its previous row's state. The element holds its cell weakly, so
+ * setEnabled can update a live row without keeping it alive. The cell in turn remembers its
+ * element, so that the element lets go of a cell that passes to another row.
  */
 #include "payment/forms/QPECButtonElement.h"
 
@@ -20,29 +21,44 @@
 
 constexpr double kTitleSize = 15;
 
-// Works on a cell typed as the plain base class, as dequeued ones are; gives null when the tagged
-// view is absent or is no NRVButton.
-NRVButton* buttonIn(ui::TableViewCell& cell) {
-    return dynamic_cast<NRVButton*>(cell.contentView().viewWithTag(QPECButtonElement::kButtonTag));
-}
-
-// The look's button covers the content view and follows its size.
+// A row whose button covers the content view and follows its size. The cell also remembers the
+// element it shows, since the table's reuse pool does not tell whose row a cell was before.
 class ButtonRowCell : public ui::TableViewCell {
 public:
     explicit ButtonRowCell(std::string identifier)
-        : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(identifier)) {
-        auto button = ui::make<NRVButton>(ui::ButtonType::Custom);
-        button->setTag(QPECButtonElement::kButtonTag);
-        contentView().addSubview(button);
+        : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(identifier)),
+          button_(ui::make<NRVButton>(ui::ButtonType::Custom)) {
+        button_->setTag(QPECButtonElement::kButtonTag);
+        contentView().addSubview(button_);
         setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    }
+    NRVButton& button() const { return *button_; }
+    // The element shown last; null for a new cell or once that element is gone.
+    std::shared_ptr<QPECButtonElement> element() const { return element_.lock(); }
+
+    // Takes the row over for the element. The look is not written here, the element styles the
+    // button itself.
+    void show(const std::shared_ptr<QPECButtonElement>& element) {
+        element_ = element;
+        setRowEnabled(element->enabled());
+        button_->setTitle(element->title());
+        button_->setAccessibilityLabel(element->title().value_or(""));
+    }
+    // The cell and its button are always enabled and disabled together.
+    void setRowEnabled(bool enabled) {
+        setUserInteractionEnabled(enabled);
+        button_->setEnabled(enabled);
     }
     void layoutSubviews() override {
         // The base call goes first, so the button takes the content view's bounds after they are
         // settled.
         ui::TableViewCell::layoutSubviews();
-        if (auto* button = buttonIn(*this))
-            button->setFrame(contentView().bounds());
+        button_->setFrame(contentView().bounds());
     }
+
+private:
+    std::shared_ptr<NRVButton> button_;
+    std::weak_ptr<QPECButtonElement> element_;
 };
 
 } // namespace
@@ -72,34 +88,33 @@
     // The flag is set before the cell is looked up, so a row without a live cell takes it when
     // next built.
     QButtonElement::setEnabled(enabled);
-    auto shown = cell_.lock();
-    if (!shown)
-        return;
-    shown->setUserInteractionEnabled(enabled);
-    if (auto* button = buttonIn(*shown))
-        button->setEnabled(enabled);
+    // Only getCellForTableView sets cell_, and always to a ButtonRowCell.
+    if (auto shown = std::static_pointer_cast<ButtonRowCell>(cell_.lock()))
+        shown->setRowEnabled(enabled);
 }
 
 std::shared_ptr<ui::TableViewCell> QPECButtonElement::getCellForTableView(ui::TableView& table,
                                                                           QDialogController* c) {
-    auto cell = table.dequeueReusableCell(reuseIdentifier());
+    auto cell = std::dynamic_pointer_cast<ButtonRowCell>(
+        table.dequeueReusableCell(reuseIdentifier()));
     if (!cell)
         cell = ui::make<ButtonRowCell>(reuseIdentifier());
-    NRVButton* button = buttonIn(*cell);
-    style(*button);
-    button->setEnabled(enabled());
-    button->setTitle(title());
-    button->setAccessibilityLabel(title().value_or(""));
+    // The element shown here before may still hold the cell, and its setEnabled would then change
+    // this row. If it has been given another cell since, it keeps that one.
+    auto previous = cell->element();
+    if (previous && previous->cell_.lock() == cell)
+        previous->cell_.reset();
+    style(cell->button());
+    cell->show(std::static_pointer_cast<QPECButtonElement>(shared_from_this()));
     // The closure is stored in a button inside the cell, so a strong pointer to the cell would
     // make a cycle that keeps both alive.
-    std::weak_ptr<QElement> weakSelf = shared_from_this();
-    std::weak_ptr<ui::TableViewCell> weakCell = cell;
+    std::weak_ptr<ButtonRowCell> weakCell = cell;
     std::weak_ptr<ui::ViewController> weakController =
         c ? c->weak_from_this() : std::weak_ptr<ui::ViewController>();
     std::weak_ptr<ui::View> weakTable = table.weak_from_this();
-    button->setAction("TouchInside", [weakSelf, weakCell, weakController, weakTable] {
-        auto self = std::static_pointer_cast<QPECButtonElement>(weakSelf.lock());
+    cell->button().setAction("TouchInside", [weakCell, weakController, weakTable] {
         auto shownCell = weakCell.lock();
+        auto self = shownCell ? shownCell->element() : nullptr;
         auto shownTable = std::dynamic_pointer_cast<ui::TableView>(weakTable.lock());
         if (!self || !shownCell || !shownTable)
             return;
@@ -109,7 +124,6 @@
         if (path)
             self->blockSelected(controller.get(), *path);
     });
-    cell->setUserInteractionEnabled(enabled());
     cell_ = cell;
     return cell;
 }
